The glxgears test runs the program with the rasterizer's default threading, except in a thread sanitizer build, where `ZGL_THREADS=1` keeps rasterizing on the program's own thread. An ordinary build therefore never checks that a real program draws correctly in that single-threaded mode, and a break there would surface only in a sanitizer run, where it is easily mistaken for a threading fault. Please have ordinary builds also check that glxgears draws its red gear with `ZGL_THREADS=1`. The existing glxgears check stays as it is, and thread sanitizer builds should not run the same case twice.

The child that `start` forks gets its environment from the test process, with `DISPLAY` pointed at the test's server. The one other variable is `ZGL_THREADS`, which is set to `1` only under `__SANITIZE_THREAD__`. The comment there says why: the thread sanitizer's library cannot follow threads started by an instrumented library inside a program that is not instrumented, so the rasterizer stays on the program's thread. That makes the single-threaded mode a working configuration, but one that glxgears meets only in that special build.

The cause is that `start` offers a test no way to ask for a variable. Its parameters are the display, the arguments and the output path, and the choice of threading is made by the preprocessor. In an ordinary build `ZGL_THREADS` is simply whatever the test process inherited, normally nothing, and the library then probably picks a thread count from the machine. A fault in the path without worker threads would go unnoticed there.

I give `start` a last parameter holding name and value pairs, empty by default, so a call with three arguments compiles and behaves as it does today. Calling `setenv` in the test process before the fork would also reach the child, but it would leak into later tests in the same process and would have to be undone on each way out. Passing `env` as an argument of vexa-run is another route, but it depends on how that runner treats the program it is given, which I would have to check. Setting the variables in the child, next to `DISPLAY`, has neither problem.

The order inside the child matters. I apply the requested variables after `DISPLAY` and before the sanitizer block, so that in a thread sanitizer build its `ZGL_THREADS` value still has the last word. That block protects the run from something the sanitizer cannot handle, and a test that one day asks for several threads should not be able to defeat it by accident. `setenv` is called with 1 as its last argument, so a value inherited from the developer's shell is replaced as well.

Take an ordinary build with `ZGL_THREADS` unset in the shell. Under the present lines glxgears starts with `DISPLAY` set to something like `:5` and no `ZGL_THREADS`, and no test can change that. Under the new lines the existing test passes an empty list and gives exactly that environment, while the new one passes `{{"ZGL_THREADS", "1"}}` and the child sees `ZGL_THREADS=1`. If the shell already exports `ZGL_THREADS=4`, the existing test still inherits 4 and the new one still gets 1.

Both glxgears cases need the same launch and the same judgement of the window, so the present test body becomes a function, `expectGears`, that takes the X fixture and the variables. Naming the reference `x` keeps the body readable as it is. The function returns `void`, which both `GTEST_SKIP` and the expectations accept, and when glxgears is not installed the skip is recorded for whichever test called it. Since it is the last thing each test does, returning early from it leaves nothing half done. The comment on `ProgramTest` says that each test reaps its child and removes the file, so it has to mention that the glxgears tests do this through the shared function.

In a thread sanitizer build the two cases would be identical, because the sanitizer block sets `ZGL_THREADS` to `1` for both. The new test skips itself there with a message that says so, instead of spending time on a repeat. The output path is built from `getpid()`, so the two cases share a name when they run in one process. That is harmless, because they run one after the other and `start` opens the file with `O_TRUNC`.

What the new test should pin down is that the red gear appears with one rasterizer thread, judged by the same `drawn` expectation as the default case. I do not assert how many threads the child really has. The library may keep threads for other work, and the pid might belong to the runner and not to glxgears, so a count would rest on guesses. Each case runs for both values of the suite's parameter, with the server's GLX extension and without it, which adds two glxgears runs to an ordinary build.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "glx_fixture.h"
 
@@ -13,8 +14,8 @@
 // Runs real GLX programs as child processes on the test's X server and judges them from outside,
 // by exit status and printed text or by the pixels in their window. start forks and runs vexa-run
 // with its output sent to a file, and slurp reads that file back. Each test then reaps its child
-// and removes the file. With the address sanitizer the tests are skipped before a server is
-// started.
+// and removes the file; the glxgears tests do so through expectGears. With the address sanitizer
+// the tests are skipped before a server is started.
 struct ProgramTest : GlxTest {
     void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
@@ -24,8 +25,13 @@
     }
 };
 
-// Runs vexa-run with args on the test's server; its output goes to out.
-pid_t start(const std::string &display, std::vector<const char *> args, const std::string &out) {
+// Environment variables for a program, as pairs of name and value.
+using Env = std::vector<std::pair<const char *, const char *>>;
+
+// Runs vexa-run with args on the test's server; its output goes to out. The variables in env are
+// set for the child alone, over any it inherits from the test.
+pid_t start(const std::string &display, std::vector<const char *> args, const std::string &out,
+            const Env &env = {}) {
     // The runner's own path becomes argv[0], and execv needs the null pointer that marks the end.
     args.insert(args.begin(), VEXA_RUN);
     args.push_back(nullptr);
@@ -37,6 +43,8 @@
         dup2(fd, 2);
     }
     setenv("DISPLAY", display.c_str(), 1);
+    // Ahead of the thread sanitizer's own setting, which has to win over a test's.
+    for (const auto &[name, value] : env) setenv(name, value, 1);
 #ifdef __SANITIZE_THREAD__
     // The thread sanitizer's library cannot follow threads started by an instrumented library
     // inside a programme that is not: the rasterizer stays on the programme's thread.
@@ -78,10 +86,12 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in\n" << text;
 }
 
-TEST_P(ProgramTest, GlxgearsDrawsInItsWindow) {
+// Runs glxgears with the variables in env and expects it to draw the red gear in its window and to
+// keep running. Skips the calling test if glxgears is not installed, so a test calls this last.
+void expectGears(XServerFixture &x, const Env &env = {}) {
     if (access("/usr/bin/glxgears", X_OK) != 0) GTEST_SKIP() << "no glxgears (package mesa-utils)";
     std::string out = "/tmp/vexa-glxgears-" + std::to_string(getpid());
-    pid_t pid = start(x.server.display, {"/usr/bin/glxgears", "-geometry", "300x300"}, out);
+    pid_t pid = start(x.server.display, {"/usr/bin/glxgears", "-geometry", "300x300"}, out, env);
     bool drawn = false;
     // Polls for up to 40 * 250 ms = 10 seconds, because the window appears and is drawn in the
     // program's own time.
@@ -112,6 +122,17 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_P(ProgramTest, GlxgearsDrawsInItsWindow) { expectGears(x); }
+
+// The rasterizer stays on the program's thread, with no workers to share the drawing.
+TEST_P(ProgramTest, GlxgearsDrawsWithOneRasterizerThread) {
+#ifdef __SANITIZE_THREAD__
+    // start sets the same value for every program in this build.
+    GTEST_SKIP() << "GlxgearsDrawsInItsWindow already runs with one rasterizer thread";
+#endif
+    expectGears(x, {{"ZGL_THREADS", "1"}});
+}
+
 GLX_TEST_SUITE(ProgramTest);
 
 }  // namespace
